While a login is running, the login window mishandles whatever the user does next. A second press of the login button starts another complete login inside the first. Characters typed into the name or password box after the press can end up in the saved preferences, although they were never checked. Leaving the window does not stop the login, which can still succeed and open the main window. We want one login at a time, name and password boxes that cannot be typed into meanwhile, and a login that ends quietly if the window is left before the user check is answered.

The handler of the login button runs from top to bottom on the GUI thread. It puts the waiting text on the status label, calls `QCoreApplication::processEvents()` so that the text is painted, and then calls `FetchNodeInformation()` and later `RunUserCheck()`. The comment there says that these requests block the window. The `processEvents()` call is meant for painting, but it delivers every pending event, including mouse clicks, key presses and a request to close the window.

The first consequence is nesting. The present code does not record that a login is under way, so a click delivered by that `processEvents()` call enters `btn_loginClick()` again. The inner call runs the whole sequence, and then the outer call continues with its own `FetchNodeInformation()` as if nothing had happened.

Take the name "anna" with the password "pw1" and a double click on the button. Under the present lines, the second click arrives inside the first call, so the node information is fetched twice and the user check is made twice. If the password is wrong, the user also gets the same message twice. With the new lines, the second call sees that an attempt is running and returns before it even checks the fields, so there is one fetch and one user check.

The second consequence concerns the boxes. `user` and `password` are taken from them before the wait, but the comment beside those lines says that the saved preferences use the untrimmed box text further down. If "2" is typed after the press and delivered during the wait, the server is asked about "pw1", while the preferences receive "pw12". With the boxes read-only, both sides come from "pw1". The intended difference remains: a box holding "pw1 " with a trailing blank is still checked trimmed and handed to the preferences as typed.

The third consequence is the most surprising one. If the user presses Escape or closes the window during the wait, `QDialog` hides itself and sets its result to rejected, but the handler is still on the stack and carries on. When the user check succeeds, the sequence reaches `accept()`, which overwrites the result. The caller that shows the window modally then sees an accepted login that the user had walked away from.

Catching this only at the first `processEvents()` call would not be enough. Most of the waiting happens inside the two requests, and what the user does there stays queued until events are next processed. I therefore want a point after each request where pending events are delivered and the handler asks whether the window is still wanted. `checkpoint()` does exactly that: it processes events, and if the window was left, it hides `Label3` and returns false.

A scoped object suits this handler because it has many return statements. `LoginAttempt` is created after the field check and destroyed on whichever return is taken, so the running flag and the state of the boxes are restored on every path without touching each return. `ReadOnlyScope` remembers the previous read-only state of a box instead of assuming that it was writable.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the first `processEvents()` call. That would stop the nesting at that point, but it only postpones the input, and a wish to leave the window would still go unnoticed until the login has finished. The aim is to react to that wish between the steps, so user input has to be delivered, with the repeated login press filtered out.

I also considered disabling the button and the boxes. Disabling a widget that has the focus makes Qt move the focus to another one, possibly the exit button, and in a dialog a second Enter would then press that button. Setting the focus on a disabled box also has no effect, and the failure path probably wants to do that with `edt_user`. Read-only boxes keep the focus and accept `setFocus()`, and a flag tested at the top of the handler covers Enter as well as the mouse. The language box stays usable, because messages are supposed to follow a language change made during the login.

To notice that the window was left, I connect to `QDialog::rejected` rather than testing `isVisible()`. The bench calls `btn_loginClick()` directly, possibly on a window that was never shown, and a visibility test could treat that as an abandoned login. The signal is emitted only when the dialog really is rejected, which includes closing a visible one. The connection is cut in the destructor, so the lambda cannot outlive the attempt it captures.

The running flag is static to the class, not tied to a window. The application keeps a second, hidden login window, but only one is shown, and both would write the same session record, so one login per process is the right rule. The flag is a plain `bool`, because the handler runs on the GUI thread only.

The checkpoint after the fetch stands before the test for `NodeSource::None`. A window that has been left therefore gets no network message, and the reply is not applied to the session. The one after `prompt.exec()` covers a login window closed while the update prompt is up. The one after the user check stands before the reply is judged, so neither a failure message nor the success steps follow. The hashes stay in the session after an abandoned attempt; I leave them, since the next attempt overwrites them.

Once the user check has been answered and the last checkpoint passed, the login counts. Stopping after that would leave a session recorded as logged in behind a rejected window, which is worse than completing the remaining steps. That is why there is no checkpoint in the success steps, and the comment at `accept()` now says which windows get that far. A login without any interference makes the same requests in the same order as before.

A test can queue a zero timer before calling `btn_loginClick()`. If the timer calls `reject()`, the result must stay rejected, `LoggedIn` must stay false and the back end must receive no request. If it calls `btn_loginClick()` again, the back end must see one node request and one user check. A third test should make the back end wait while `reject()` is queued, so that the later checkpoints are reached. Each test should also find `edt_user` and `edt_pass` writable afterwards. On a window that was never shown, the test should use `reject()`, because `close()` there does not emit `rejected`.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace voltari {
@@ -30,6 +31,67 @@
 {
     return Session().LanguageCode.load();
 }
+
+// Makes an input box read-only for its own lifetime, then puts the former state back.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(QLineEdit *box)
+        : m_box(box), m_wasReadOnly(box->isReadOnly())
+    {
+        m_box->setReadOnly(true);
+    }
+    ~ReadOnlyScope() { m_box->setReadOnly(m_wasReadOnly); }
+
+    Q_DISABLE_COPY(ReadOnlyScope)
+
+private:
+    QLineEdit *m_box;
+    bool m_wasReadOnly;
+};
+
+// One run of the login button, from the passed field check to the return of the handler.
+// The name and password boxes are read-only meanwhile. They are not disabled: that would move
+// the focus, perhaps to the exit button, where a second Enter would press it.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(Tfrmlogin *window)
+        : m_window(window), m_userBox(window->edt_user), m_passwordBox(window->edt_pass)
+    {
+        s_running = true;
+        // The signal and not the visibility: the handler may also run on a window never shown.
+        m_rejectedLink = QObject::connect(window, &QDialog::rejected, window,
+                                          [this] { m_abandoned = true; });
+    }
+    ~LoginAttempt()
+    {
+        QObject::disconnect(m_rejectedLink);
+        s_running = false;
+    }
+
+    Q_DISABLE_COPY(LoginAttempt)
+
+    // One login per process: every login window writes the same session.
+    static bool running() { return s_running; }
+
+    // Delivers what the user did while a request blocked the window. False when the window was
+    // left since the attempt began; the caller then returns without a message.
+    [[nodiscard]] bool checkpoint()
+    {
+        QCoreApplication::processEvents();
+        if (m_abandoned)
+            m_window->Label3->hide();
+        return !m_abandoned;
+    }
+
+private:
+    static inline bool s_running = false; // GUI thread only
+
+    Tfrmlogin *m_window;
+    ReadOnlyScope m_userBox;
+    ReadOnlyScope m_passwordBox;
+    QMetaObject::Connection m_rejectedLink;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -50,6 +112,10 @@
 
 void Tfrmlogin::btn_loginClick()
 {
+    // A second click or Enter that arrives during an attempt must not start another inside it.
+    if (LoginAttempt::running())
+        return;
+
     const FieldCheck check = CheckLoginFields(edt_user->text(), edt_pass->text());
     if (check != FieldCheck::Ok) {
         showLoginMessage(FieldCheckMessage(check, languageCode()));
@@ -57,9 +123,11 @@
         return;
     }
 
+    LoginAttempt attempt(this);
     SessionState &s = Session();
     // The hashes and requests use the trimmed text, while the saved preferences further down take
-    // the untrimmed box text.
+    // the untrimmed box text. The user cannot change the boxes while the attempt runs, so both
+    // come from the same input.
     const QString user = edt_user->text().trimmed();
     const QString password = edt_pass->text().trimmed();
     const LoginHashes hashes = ComputeLoginHashes(user, password);
@@ -67,11 +135,16 @@
     s.PassHash = hashes.passHash;
     s.ViewKey = hashes.viewKey;
 
-    // The requests below block the window: let it paint the waiting text first.
+    // The requests below block the window: let it paint the waiting text first. After each of
+    // them a checkpoint looks whether the user has left the window.
     setStatusText(ConnectingText(languageCode()));
-    QCoreApplication::processEvents();
+    if (!attempt.checkpoint())
+        return;
 
     const NodeReply node = FetchNodeInformation();
+    // A window that was left gets no network message, and the reply is not applied.
+    if (!attempt.checkpoint())
+        return;
     // None means no source answered. The status label is hidden and the window stays open for
     // another try.
     if (node.source == NodeSource::None) {
@@ -98,6 +171,9 @@
         // A child of this window, so that it stays above the always-on-top login window.
         TForm6 prompt(this);
         prompt.exec();
+        // The login window itself may have been closed while the prompt was up.
+        if (!attempt.checkpoint())
+            return;
         // Only the chosen-update answer from the prompt closes the window; any other answer goes
         // on to the user check.
         if (s.UpdateChoice == QString::fromUtf16(kUpdateChosen)) {
@@ -109,6 +185,10 @@
     }
 
     const QString reply = RunUserCheck(user, password);
+    // The last point at which leaving the window ends the login: whatever the reply says, it is
+    // neither shown nor recorded then.
+    if (!attempt.checkpoint())
+        return;
     const LoginOutcome outcome = JudgeUserCheckReply(reply);
     if (outcome != LoginOutcome::Success) {
         const OutcomeView view = LoginOutcomeView(outcome, languageCode());
@@ -165,7 +245,8 @@
         main->routetype->addItems(*modes);
         main->routetype->setCurrentIndex(0);
     }
-    // The login dialog closes with an accepted result only after all of the setup above.
+    // The login dialog closes with an accepted result only after all of the setup above. A window
+    // left before the user check was answered does not get here, so its rejected result stays.
     accept();
 }
 
